The tests for refreshing the login entry check mostly the text left on disk. They do not check that a refresh which cannot write reports the failure, and a hidden failure would still pass the check that an up-to-date entry is not written. Please pin down that:

- a failed refresh is reported, keeps the old entry and can be repeated
- a second refresh writes nothing
- a refresh follows a program moved to a path with a space
- an unregistered item stays gone
- the session's own login item refreshes an outdated entry too

The program's behaviour must not change.

The gap I want to close is in how refreshItem is tested. The table loop writes an entry, calls refreshItem once and then looks at the text on disk. That settles which entries are rewritten, but it says little about how the result came about: whether a write happened at all, and what the caller learns when a write does not work.

The weakest spot is the end of the refresh test. It makes writes to the entry fail with EACCES, calls refreshItem and expects success. The comment there says the refresh can succeed only by noticing that the entry is current and not writing at all. That is not quite true. A refreshItem that always tries to write and swallows the error would also return success, and entry() would still equal current, because the failed write changes nothing.

So two different programs satisfy those lines, and only one of them is correct. The interface promises a Result<void> from refreshItem, and its description says that an enabled entry which is not the one registerItem writes now is written again. If that write fails, the caller has to hear of it. FailedWriteIsReportedAndKeepsTheOldEntry is named for this promise, but it opens with an entry that says Hidden=true, which a refresh would leave alone. Refreshing needs a counterpart that starts from an enabled entry.

FaultyFileSystem already offers what I need to tell these programs apart. It counts the calls of each operation, failed ones included, and resetCounts starts the count again. Preparation through real bypasses the wrapper, so writeEntry does not disturb the number. I add a small fixture helper, writes(), that returns the count for writeFileAtomically. It saves repeating the long operation name and gives its comment one place to say what is counted.

An alternative is to compare the inode or modification time of the entry before and after a refresh. An atomic replacement normally changes the inode, but a time can be too coarse, and neither value shows an attempt that failed. The call count answers the question directly and does not depend on the disk below the temporary folder. A hook through runBefore would work as well, but it needs a captured variable to do what the counter already does.

In the table loop I reset the count after writeEntry and check it after the first refresh, where it must be 1 for a rewritten entry and 0 otherwise. Then I refresh a second time and expect the same number. For the entry with Exec=/old/harborline --autostart, the present lines see only the new Exec line and that the entry is enabled. With the count, the first refresh gives 1 and the second leaves it at 1. An implementation that never recognised its own output would reach 2 and fail.

The same two numbers matter for entries that must stay as they are. A text comparison cannot notice a refresh that reads a switched-off entry and writes the identical bytes back. With the count, an entry holding Hidden=true has to end at 0 writes after both calls. I keep the existing comparisons after the loop's refresh calls, because the count alone says nothing about what the file contains.

I also give the table two more rows. One has X-GNOME-Autostart-enabled=true together with an old program path, so the mere presence of that key must not stop a refresh. The other is the text Exec=/old/harborline without any group header. Such a text is no entry the session starts, so it does not count as enabled, and refreshItem leaves it alone. The first row expects one write, the second none.

The failure test starts from an enabled, outdated entry and lets writes to its path fail with ENOSPC. I expect an error of kind noSpace with a description, the old text on disk, and isEnabled still true, since the old entry is itself a valid one. That the kind comes through unchanged is an inference from how the interface hands on errors, and it matches what registering is expected to do with the same fault. After clearFaults, another refresh has to succeed and write the current Exec line, so a failure leaves nothing behind that blocks the next attempt.

A moved program deserves a test with two objects. The first registers kProgram, and a second XdgAutostart on the same folder stands for the program at /opt/new place/bin/harborline. Its refresh must write the Exec argument in quotes because of the space, with --autostart after the closing quote. The old path must not appear any more. This is the situation the interface describes as a program since moved, whereas the table only covers it with a target path that needs no quoting.

The space matters for the repeated refresh as well. An implementation that looked for the bare path followed by --autostart would never find it, because a quote stands between them, and it would rewrite the entry on each call. For the new path, the first refresh gives a count of 1 and the second must keep it there. I then register with the same object and compare the texts, which ties the refreshed entry to what registerItem writes without spelling out the whole file in the test.

The test for an unregistered item covers a state close to the missing entry at the top of the refresh test, but not the same one. After registering and unregistering, the autostart folder is there while the file is gone. Refreshing must succeed, make no write and leave the file absent. If it brought the entry back, a user who has turned the option off would find the program starting at login again.

The last test builds the item through makeXdgAutostart and so far only registers it. There I write the outdated entry over the registered one, refresh, and compare the result with the text read after registering. That avoids a second expected line for a program path that depends on the build folder. It also shows that the path found for the running program serves refreshing as well as registering. The environment variable is already restored by then, and the object keeps its own path.

The outdated text is now needed in the table, in the failure test and in the session test, so I name it kOutdatedEntry beside kProgram. It already carries --autostart, so in its Exec line only the program path is out of date, and it remains enabled. I leave one case out on purpose: what refreshItem returns when the entry cannot be read. The interface does not say whether that is an error or counts as not enabled, and a test should not decide it by accident.

@@ -25,6 +25,11 @@
 // Contains nothing that needs quoting, so it appears unchanged after "Exec=" in the expected
 // texts. The tests only compare this path as text.
 constexpr char kProgram[] = "/opt/harborline/bin/harborline";
+
+// An entry the session starts, but with a program path that no test registers: refreshing has to
+// bring it up to date.
+constexpr char kOutdatedEntry[] =
+    "[Desktop Entry]\nType=Application\nExec=/old/harborline --autostart\n";
 
 class XdgAutostartTest : public ::testing::Test {
   protected:
@@ -40,6 +45,9 @@
     // A missing or unreadable entry comes back as an empty string, so a test that needs the file
     // to be there has to check that separately.
     std::string entry() { return real->readFile(autostart.entryPath()).valueOr(std::string()); }
+    // The writes tried by the code under test since the last resetCounts, failed ones included.
+    // writeEntry goes through real and is not counted.
+    int writes() const { return fileSystem.callCount(testing::Operation::writeFileAtomically); }
     // Makes the folder first, since before the first registration it does not exist. An ASSERT
     // that fails in here leaves only this helper, not the calling test.
     void writeEntry(const std::string& text) {
@@ -111,8 +119,10 @@
          "[Desktop "
          "Entry]\nType=Application\nName=Harborline\nExec=/opt/harborline/bin/harborline\n",
          true},
-        {"an entry naming a program since moved",
-         "[Desktop Entry]\nType=Application\nExec=/old/harborline --autostart\n", true},
+        {"an entry naming a program since moved", kOutdatedEntry, true},
+        {"switched on in the session's settings",
+         "[Desktop Entry]\nExec=/old/harborline\nX-GNOME-Autostart-enabled=true\n", true},
+        {"a text without the group, which no session starts", "Exec=/old/harborline\n", false},
         {"switched off by the user",
          "[Desktop Entry]\nType=Application\nExec=/old/harborline\nHidden=true\n", false},
         {"switched off in the session's settings",
@@ -121,7 +131,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeEntry(c.text);
+        fileSystem.resetCounts();
         ASSERT_TRUE(autostart.refreshItem());
+        EXPECT_EQ(writes(), c.rewritten ? 1 : 0);
+        // Whatever the first refresh did, it leaves nothing to do for a second one.
+        ASSERT_TRUE(autostart.refreshItem());
+        EXPECT_EQ(writes(), c.rewritten ? 1 : 0) << "the second refresh wrote";
         if (c.rewritten) {
             EXPECT_NE(entry().find("\nExec=/opt/harborline/bin/harborline --autostart\n"),
                       std::string::npos)
@@ -136,12 +151,70 @@
 
     ASSERT_TRUE(autostart.registerItem());
     const std::string current = entry();
-    // From here a write to the entry would fail with EACCES. The refresh below can succeed only by
-    // noticing that the entry is current and not writing at all.
+    // From here a write to the entry would fail with EACCES. The count tells a refresh that finds
+    // the entry current and writes nothing from one that tries to write and hides the failure.
     fileSystem.failOn(testing::Operation::writeFileAtomically,
                       testing::PathMatch::exactly(autostart.entryPath()), EACCES);
+    fileSystem.resetCounts();
     EXPECT_TRUE(autostart.refreshItem()) << "an entry already up to date is not written";
+    EXPECT_EQ(writes(), 0);
     EXPECT_EQ(entry(), current);
+}
+
+TEST_F(XdgAutostartTest, RefreshFollowsAProgramMovedToAPathThatNeedsQuotes) {
+    ASSERT_TRUE(autostart.registerItem());
+    // The same entry file, as the program sees it after moving to a folder with a space in its
+    // name.
+    XdgAutostart moved{fileSystem, folder, "/opt/new place/bin/harborline"};
+    ASSERT_EQ(moved.entryPath(), autostart.entryPath());
+
+    fileSystem.resetCounts();
+    ASSERT_TRUE(moved.refreshItem());
+    EXPECT_EQ(writes(), 1);
+    const std::string refreshed = entry();
+    EXPECT_NE(refreshed.find("\nExec=\"/opt/new place/bin/harborline\" --autostart\n"),
+              std::string::npos)
+        << refreshed;
+    EXPECT_EQ(refreshed.find(kProgram), std::string::npos) << refreshed;
+    EXPECT_TRUE(moved.isEnabled());
+
+    // The quoted path has to be recognised as current, or every refresh would write again.
+    ASSERT_TRUE(moved.refreshItem());
+    EXPECT_EQ(writes(), 1);
+    ASSERT_TRUE(moved.registerItem());
+    EXPECT_EQ(entry(), refreshed) << "refreshing writes what registering writes";
+}
+
+TEST_F(XdgAutostartTest, RefreshDoesNotBringBackAnUnregisteredItem) {
+    ASSERT_TRUE(autostart.registerItem());
+    ASSERT_TRUE(autostart.unregisterItem());
+    // The folder is still there, unlike before the first registration; only the entry is gone.
+    ASSERT_TRUE(real->exists(folder));
+
+    fileSystem.resetCounts();
+    EXPECT_TRUE(autostart.refreshItem());
+    EXPECT_EQ(writes(), 0);
+    EXPECT_FALSE(real->exists(autostart.entryPath()));
+}
+
+TEST_F(XdgAutostartTest, FailedRefreshIsReportedAndCanBeRepeated) {
+    writeEntry(kOutdatedEntry);
+    fileSystem.failOn(testing::Operation::writeFileAtomically,
+                      testing::PathMatch::exactly(autostart.entryPath()), ENOSPC);
+
+    const auto refreshed = autostart.refreshItem();
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error().kind, ErrorKind::noSpace);
+    EXPECT_FALSE(refreshed.error().description.empty());
+    EXPECT_EQ(entry(), kOutdatedEntry);
+    // The old entry is outdated but still one the session starts.
+    EXPECT_TRUE(autostart.isEnabled());
+
+    fileSystem.clearFaults();
+    ASSERT_TRUE(autostart.refreshItem());
+    EXPECT_NE(entry().find("\nExec=/opt/harborline/bin/harborline --autostart\n"),
+              std::string::npos)
+        << entry();
 }
 
 TEST_F(XdgAutostartTest, FailedWriteIsReportedAndKeepsTheOldEntry) {
@@ -336,6 +409,12 @@
     // line is put together with execArgument.
     EXPECT_NE(text.find("\nExec=" + execArgument(*program) + " --autostart\n"), std::string::npos)
         << text;
+
+    // The same object also brings an outdated entry up to date, with the text that registering
+    // wrote above.
+    ASSERT_TRUE(fileSystem->writeFileAtomically(autostart->entryPath(), kOutdatedEntry));
+    ASSERT_TRUE(autostart->refreshItem());
+    EXPECT_EQ(fileSystem->readFile(autostart->entryPath()).valueOr(std::string()), text);
 }
 
 }  // namespace
